The kit description has a flags value whose bit 0 means long sleeves, but the kit painter ignores it and draws short sleeves on every shirt. A club whose kit record asks for long sleeves therefore gets a wrong picture, with no sign that the setting was read.

When that bit is set, the shirt should be drawn with sleeves that reach the wrists. They should carry the shirt's design and end in trim-coloured cuffs of sensible size. Kits without the bit must look exactly as they do today, and other flag bits should have no effect.

The interface header defines fifteen values in KoraKitDescription, and the last one, KORA_KIT_FLAGS at index 14, is documented as "bit 0: long sleeves". PaintKit receives the whole description, because the plug-in passes self.kit straight through. The data needed for long sleeves therefore already arrives at the painter, and only the drawing is missing.

The cause is in how the shirt is built. The sleeve corners are fixed local constants: sleeveTopL, sleeveEndL, sleeveInL and armpitL for the left, and four matching points for the right. The shirt polygon uses them without consulting any flag, and the comment above them says outright that this is a short-sleeved front. The left sleeve opening always runs from (16, 78) to (44, 87), whatever KORA_KIT_FLAGS holds.

The smallest change would be to choose other end points with a few conditionals. I don't like that, because the cuffs depend on the sleeve length as well. The cuff loop places its upper corners at fixed fractions of the sleeve edges, 0.13 on the outer edge and 0.3 on the inner one. Those fractions suit edges about 40 and 25 units long, not edges that run down to a wrist. I would rather keep the four corners and the two cuff fractions together in one small struct, with one constant per sleeve length, so that a length is always chosen complete.

The long sleeve can keep the shoulder point (28, 40) and the armpit (54, 64), so the join with the body is unchanged. Its opening moves to (6, 146) on the outside and (28, 150) on the inside. The hem is at y 140, so the wrist ends a little below the shirt. The inner edge moves steadily away from the body's side at x 54, which leaves an open wedge between arm and body, and the polygon does not cross itself. The sleeve is also about 22 units wide at the wrist, narrower than at the shoulder, which reads as an arm.

The numbers show why the cuff fractions must change too. With the present short sleeve, the outer cuff corner is Lerp((16, 78), (28, 40), 0.13), which is about (17.6, 73.1), and the inner one is (47, 80.1). Using the same fractions on the long sleeve would put these corners at about (8.9, 132.2) and (35.8, 124.2), so the inner side of the cuff would climb almost 26 units. With 0.06 and 0.08 they land at about (7.3, 139.6) and (30.1, 143.1). That gives a band six to seven units deep, close to the cuff on a short sleeve.

The right side is the left side mirrored about x 100. The present constants already say so: 28 and 172, 16 and 184, 44 and 156, and 54 and 146 each add up to 200. I would derive the right sleeve with a Mirror helper instead of writing a second set of long points, so the two sides cannot drift apart. All the short corners are whole numbers, so 200 - p.x gives exactly the present right-hand values in float. The short shirt polygon therefore keeps the same points in the same order. The short cuffs also keep their fractions of 0.13 and 0.3, so a kit without the bit should come out pixel for pixel as before.

The pattern on the sleeve needs a look as well. According to its comment, ShirtColourIndex takes v as 0 at the neck and 1 at the hem. The neck is at y 18 and the hem at y 140, so the inner wrist corner at y 150 gives a v of about 1.08. Sleeve points already have u outside 0 to 1, but v slightly above 1 is new. The designs probably continue at the same height down the arm and still return one of the three slots, and a test should confirm this for every design. I would extend the comment so that it no longer suggests v stops at the hem.

The header has no named constant for the bit, only the comment beside KORA_KIT_FLAGS, and I want to leave the header alone. A file-local kLongSleevesFlag with the value 1 makes the test in PaintKit readable. Masking with it means that a value of 2 still gives short sleeves, while 1 and 3 both give long ones. The comments at the top of the file and above PaintKit should mention the flag as well.

Once the cuff loop iterates over two sleeve structs, it no longer needs std::tuple. That loop is probably its only user, so the include can go with it. The loop body keeps its order: fill the cuff with trim, then outline it at 0.7 of the line width.

A test should paint the same kit with flags 0 and 1 and look at the design point (24, 120). At that height the long sleeve covers roughly x 11 to 37, so the point is background with flags 0 and shirt colour with flags 1. The mirrored point (176, 120) should behave the same way. A second check should compare flags 0 with flags 2 and expect identical buffers. A third should sample inside the wrist cuff, around (18, 145), and expect the trim colour. The socks option should also be tried together with long sleeves, since the design box height differs between the two cases.

@@ -1,6 +1,7 @@
 /*
  * Paints a football kit (shirt, shorts and, unless an option turns them off, socks) on a Canvas
- * from the design and colour values of a KoraKitDescription, with a number on the shorts.
+ * from the design and colour values of a KoraKitDescription, with a number on the shorts. The
+ * description's flags choose between short and long sleeves.
  * ShirtColourIndex, ShortsColourIndex and SockColourIndex map a point, given as fractions u and v
  * across a garment, to an index into that garment's colour slots, and design values wrap modulo
  * each garment's design count. PaintKit builds each garment in design units. It fills the garment
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace kora_renderer {
 
@@ -74,7 +74,8 @@
 }  // namespace
 
 // u runs from 0 to 1 across the shirt body and v from 0 at the neck to 1 at the hem; sleeve points
-// have u below 0 or above 1. The result is 0, 1 or 2, a shirt colour slot.
+// have u below 0 or above 1, and v passes 1 a little at the wrist of a long sleeve. The result is
+// 0, 1 or 2, a shirt colour slot.
 int ShirtColourIndex(uint32_t design, float u, float v, bool sleeve)
 {
     const ShirtDesign& d = kShirts[design % kShirtDesigns];
@@ -279,6 +280,32 @@
     }
 }
 
+// The bit of the KORA_KIT_FLAGS value that asks for long sleeves.
+constexpr uint32_t kLongSleevesFlag = 1u;
+
+// One sleeve in design units. The cuff covers the given fractions of the outer and inner edges,
+// measured from the opening.
+struct Sleeve {
+    Point top;        // upper end of the outer edge
+    Point end;        // outer corner of the opening
+    Point in;         // inner corner of the opening
+    Point pit;        // armpit
+    float cuffOuter;  // from end toward top
+    float cuffInner;  // from in toward pit
+};
+
+// Left sleeves. Both join the body at the same points; the long one has smaller cuff fractions
+// because its edges are longer, so that the cuffs come out about equally deep.
+constexpr Sleeve kShortSleeve = {{28, 40}, {16, 78}, {44, 87}, {54, 64}, 0.13f, 0.3f};
+constexpr Sleeve kLongSleeve = {{28, 40}, {6, 146}, {28, 150}, {54, 64}, 0.06f, 0.08f};
+
+// The shirt is symmetric about x 100, so a right sleeve is the left one mirrored there.
+Point Mirror(Point p) { return {200 - p.x, p.y}; }
+Sleeve Mirror(const Sleeve& s)
+{
+    return {Mirror(s.top), Mirror(s.end), Mirror(s.in), Mirror(s.pit), s.cuffOuter, s.cuffInner};
+}
+
 Point Lerp(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 // Light from the front: the middle of a part a little brighter than its sides.
@@ -288,7 +315,8 @@
 
 // k is indexed by the KORA_KIT_* constants, and each garment's colours sit in consecutive slots
 // starting at its *_COLOUR value. The design box is 262 tall with socks and 212 without, so the
-// shirt and shorts keep the same design coordinates either way.
+// shirt and shorts keep the same design coordinates either way. Bit 0 of the KORA_KIT_FLAGS value
+// gives the shirt long sleeves; the other bits are ignored.
 void PaintKit(Canvas& canvas, const KoraKitDescription& kit, uint32_t number, uint32_t options)
 {
     const uint32_t* k = kit.values;
@@ -299,14 +327,15 @@
     // scale.
     const float lineWidth = std::max(1.0f, canvas.Scale() * 1.2f);
 
-    // Shirt, in design units: a short-sleeved front with a V neck.
+    // Shirt, in design units: a front with a V neck and short or long sleeves.
     const Point neckL{78, 18}, neckR{122, 18}, shoulderL{56, 23}, shoulderR{144, 23};
-    const Point sleeveTopL{28, 40}, sleeveEndL{16, 78}, sleeveInL{44, 87}, armpitL{54, 64};
-    const Point sleeveTopR{172, 40}, sleeveEndR{184, 78}, sleeveInR{156, 87}, armpitR{146, 64};
+    const bool longSleeves = (k[KORA_KIT_FLAGS] & kLongSleevesFlag) != 0;
+    const Sleeve left = longSleeves ? kLongSleeve : kShortSleeve;
+    const Sleeve right = Mirror(left);
     // The outline runs from the left neck corner round the left sleeve, along the hem, round the
     // right sleeve, and back to the V point at (100, 32).
-    const Polygon shirt = canvas.Design({neckL, shoulderL, sleeveTopL, sleeveEndL, sleeveInL, armpitL, {54, 140},
-                                         {146, 140}, armpitR, sleeveInR, sleeveEndR, sleeveTopR, shoulderR, neckR,
+    const Polygon shirt = canvas.Design({neckL, shoulderL, left.top, left.end, left.in, left.pit, {54, 140},
+                                         {146, 140}, right.pit, right.in, right.end, right.top, shoulderR, neckR,
                                          {100, 32}});
     const uint32_t shirtDesign = k[KORA_KIT_SHIRT_DESIGN];
     const uint32_t shirtColours[3] = {k[KORA_KIT_SHIRT_COLOUR], k[KORA_KIT_SHIRT_COLOUR + 1], k[KORA_KIT_SHIRT_COLOUR + 2]};
@@ -329,12 +358,11 @@
     const uint32_t trim = Shade(shirtColours[2], 1.0f);
     // The collar V uses the trim colour, which is the third shirt colour.
     canvas.Fill(canvas.Design({{74, 17}, {100, 36}, {126, 17}, {120, 16}, {100, 29}, {80, 16}}), trim);
-    for (const auto& [end, in, top, pit] : {std::tuple{sleeveEndL, sleeveInL, sleeveTopL, armpitL},
-                                            std::tuple{sleeveEndR, sleeveInR, sleeveTopR, armpitR}}) {
-        // Each cuff is a quad from the sleeve end and its inner corner up to 13% of the way toward
-        // the shoulder top and 30% toward the armpit.
-        const Point a = Lerp(end, top, 0.13f), b = Lerp(in, pit, 0.3f);
-        const Polygon cuff = canvas.Design({end, in, b, a});
+    for (const Sleeve& s : {left, right}) {
+        // Each cuff is a quad from the sleeve end and its inner corner up to the sleeve's own cuff
+        // fractions of the way toward the shoulder top and the armpit.
+        const Point a = Lerp(s.end, s.top, s.cuffOuter), b = Lerp(s.in, s.pit, s.cuffInner);
+        const Polygon cuff = canvas.Design({s.end, s.in, b, a});
         canvas.Fill(cuff, trim);
         Outline(canvas, cuff, outline, lineWidth * 0.7f);
     }
